The out-of-memory window tests always drag the point a second time before they press OK. The points that reach the written text are therefore those of the later, successful drag, and what the failing drop left behind is checked in the window but never as written. Cancel is not pressed after a failure at all. Please also cover the user who closes the message and then presses OK at once, and the one who presses Cancel at once, for both places where the allocation fails. OK must write the points the window holds, and Cancel must write nothing. Keep the present checks.

PlaySession makes one drag while an allocation fails, looks at the window, moves the focus and then always runs the same ending. That ending calls Drag from the held point to time 20 and reference 400, processes events, records the second drop and clicks the button whose id is IDOK. There is no branch in it, so each session ends as a recovered one: the user has already repaired the point by dragging it again.

That order hides something. The comparison of the written text with the held lists runs on session.readBack, which is filled after the dialog has ended. By then the middle point is the one from the second drag, and the test even demands this with heldTimes[1] equal to 20. The values that the failing drop left are recorded in heldAfterDrop and heldReferenceAfterDrop, but they are not compared with anything that was written.

Take a drop whose allocation fails early, so that the point stays at time 10 and reference 1000. Under the present lines the second drag then takes it to time 20 and a reference near 400, and the text holds that pair. Nothing in the session shows that OK could have written 10 and 1000. With an ending that presses OK directly, the written middle point has to be 10 and 1000, because those are the values the window holds.

The other outcome that the existing check allows is a point that has moved whole, at time 15 with its new reference. This is what I expect when the failure comes in the drawing after the drop. Today this pair is also overwritten before OK. With the direct ending, the text has to hold time 15 and whatever reference the window took. I don't want to pin that reference to an exact number, because it comes from a mouse pixel and is probably a little off 500.

Cancel is the second gap. After a message about memory, giving up is at least as likely as carrying on, and the present ending has only IDOK in its click. CDialog documents that the Cancel command ends with IDCANCEL, so the result is a firm expectation. The written text should stay empty, since only the OK handler of the test's dialog should write it.

I therefore make the ending a choice that PlaySession receives, as an enumeration called NextStep with three values: drag again and press OK, press OK, and press Cancel. An enumeration fits because FailIn, right beside it, already describes the other half of a session in the same way. Two booleans would allow a combination that no test wants, and they would be hard to read at the call.

I considered putting the ending into FailureCase and multiplying the instantiated cases instead. The single test body would then need branches for the result, the written text and the second drag, and a reader would have to work out which checks apply to which case. Separate tests with names that state the outcome are clearer, and both hooks still reach each of them through GetParam().

The loop over allocations should not be copied three times, though. What it checks before the second drag holds for any ending: one message when an allocation failed and none otherwise, a graph that agrees with its window, whole lists, and the same focus on both sides. I turn the loop into ForEachFailure, which keeps those checks and the two at its end, and then hands the session to a check that belongs to the ending.

Moving assertions into a callback has one trap. A fatal assertion inside it only leaves the callback, whereas today it leaves the test and so stops the loop. ForEachFailure therefore asks HasFatalFailure after the callback and returns when there was one. Without that, one broken session could be followed by many more, each repeating the same failure.

The callbacks index heldTimes[1] and the helpers read three points, so the size checks have to come first. They do, because ForEachFailure asserts both sizes before it calls the callback. The count of the points read back is asserted in ExpectHeldPointsWritten, where it is needed, and not in the shared loop, because a cancelled session rightly has no written points.

For the two direct endings I also want to know that nothing moved between the drop and the close. ExpectPointsAsDropLeftThem compares the whole lists: times 0, heldAfterDrop and 25, and references 0, heldReferenceAfterDrop and 0. This is stricter than looking at the middle point alone, because it also catches an end point that changes while the failure is handled. A failure at the drop and one at the drawing can use the same expectation, since it takes the middle point from the session.

For Cancel I need the raw text, not only the parsed points. ReadBack turns text into pairs, so a fragment that does not parse would probably give an empty list as well and pass unnoticed. I keep the text in a written field of Session, parse readBack from it, and require it to be empty. The two fields of the second drag keep their -1 in sessions that make no second drag, so only the test that drags again may compare them, and their comment has to say so.

The focus moves stay in all three endings. They are an existing check, and they run before the click, so the direct endings still go through the same path of input up to the point where they differ. The click keeps finding its button by the control-%1 name and only the id varies. The Cancel button should have a name of the same form, because the focus check already builds such names from control ids.

The cost is run time: each hook now plays its series of sessions three times instead of once. The loop still ends at the first session without a failure and is still bounded at 100, so the growth is a plain factor of three. The original test keeps its name and its demands, namely IDOK, time 20, a graph that agrees after the second drop, and written points within 1e-3 of the held ones.

@@ -56,6 +56,10 @@
 // Where the chosen allocation fails: in the graph's taking of a dragged point, or in its giving
 // the window what to draw.
 enum class FailIn { kDrag, kDrawing };
+
+// What the user does after the failing drop: drags the point again and presses OK, or presses OK
+// or Cancel at once, with the points as the failure left them.
+enum class NextStep { kDragAndOk, kOk, kCancel };
 
 // Holds the failure armed for as long as it lives, and disarms it however the scope ends.
 class Armed {
@@ -200,21 +204,25 @@
   // the window must still tell it.
   std::string focusShown;
   std::string focusHeld;
-  // The same after the second drag.
+  // The same after the second drag; -1 in a session that makes none.
   double drawnAfterSecondDrop = -1;
   double heldAfterSecondDrop = -1;
+  // The points that the graph's window had when the dialog ended.
   std::vector<double> heldTimes;
   std::vector<double> heldReferences;
+  // The text that the dialog wrote, empty when it wrote none, and the points in it.
+  std::string written;
   std::vector<std::pair<double, double>> readBack;
 };
 
-// Drags the middle point to time 15 with allocation failAt of hook failing, then drags it on to
-// time 20 and presses OK.
-Session PlaySession(FailIn hook, long failAt) {
+// Drags the middle point to time 15 with allocation failAt of hook failing, moves the focus, and
+// ends the dialog as next says; a second drag takes the point on to time 20.
+Session PlaySession(FailIn hook, long failAt, NextStep next) {
   PointsDialog dialog;
   Session session;
   contour::testing::TakeAllocationFailure();
-  WhenShown(QString::fromLatin1(kCaption), [&dialog, &session, hook, failAt](QWidget* window) {
+  WhenShown(QString::fromLatin1(kCaption), [&dialog, &session, hook, failAt,
+                                            next](QWidget* window) {
     if (window == nullptr) {
       ADD_FAILURE() << "the window did not open";
       return;
@@ -241,7 +249,7 @@
     session.drawnAfterDrop = DrawnTime(plot, 1);
     session.heldAfterDrop = dialog.m_Graph.m_X[1];
     session.heldReferenceAfterDrop = dialog.m_Graph.m_Y[1];
-    // The window passes the user's focus moves on, takes the next drag, and OK.
+    // The window passes the user's focus moves on, and takes the next drag, OK or Cancel.
     // The offscreen platform has no window manager to give the window back its activation
     // when a message box closes; a user's would.
     window->activateWindow();
@@ -257,17 +265,21 @@
     session.focusHeld = CWnd::GetFocus() != nullptr
                             ? "control-" + std::to_string(CWnd::GetFocus()->GetDlgCtrlID())
                             : "none";
-    Drag(window, session.heldAfterDrop, dialog.m_Graph.m_Y[1], 20, 400);
-    QApplication::processEvents();
-    session.drawnAfterSecondDrop = DrawnTime(plot, 1);
-    session.heldAfterSecondDrop = dialog.m_Graph.m_X[1];
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDOK)),
+    if (next == NextStep::kDragAndOk) {
+      Drag(window, session.heldAfterDrop, dialog.m_Graph.m_Y[1], 20, 400);
+      QApplication::processEvents();
+      session.drawnAfterSecondDrop = DrawnTime(plot, 1);
+      session.heldAfterSecondDrop = dialog.m_Graph.m_X[1];
+    }
+    const int button = next == NextStep::kCancel ? IDCANCEL : IDOK;
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("control-%1").arg(button)),
                       Qt::LeftButton);
   });
   session.result = static_cast<int>(dialog.DoModal());
   session.heldTimes = dialog.m_Graph.m_X;
   session.heldReferences = dialog.m_Graph.m_Y;
-  session.readBack = ReadBack(dialog.m_strWritten);
+  session.written = dialog.m_strWritten;
+  session.readBack = ReadBack(session.written);
   return session;
 }
 
@@ -280,14 +292,31 @@
 
 class OutOfMemoryWindowTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Each allocation of the hook's work fails in turn, until the work runs through without one.
-TEST_P(OutOfMemoryWindowTest, EndsTheInputAndKeepsTheWindowUsable) {
-  const FailureCase& failure = GetParam();
+// Expects that OK wrote the points that the graph's window had when the dialog ended.
+void ExpectHeldPointsWritten(const Session& session) {
+  ASSERT_EQ(session.readBack.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(session.readBack[i].first, session.heldTimes[i], 1e-3) << "point " << i;
+    EXPECT_NEAR(session.readBack[i].second, session.heldReferences[i], 1e-3) << "point " << i;
+  }
+}
+
+// Expects that the dialog ended with the points as they were after the failing drop: the middle
+// one where the drop left it, the outer ones where they started.
+void ExpectPointsAsDropLeftThem(const Session& session) {
+  EXPECT_EQ(session.heldTimes, (std::vector<double>{0, session.heldAfterDrop, 25}));
+  EXPECT_EQ(session.heldReferences, (std::vector<double>{0, session.heldReferenceAfterDrop, 0}));
+}
+
+// Plays a session for each allocation of the hook's work, which fails in turn, until the work
+// runs through without a failure. Checks what must hold whatever the user does next, then runs
+// check, which may rely on the held lists having three points each.
+void ForEachFailure(FailIn hook, NextStep next, const std::function<void(const Session&)>& check) {
   bool failed = true;
   long failAt = 0;
   for (; failed && failAt < 100; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    const Session session = PlaySession(failure.hook, failAt);
+    const Session session = PlaySession(hook, failAt, next);
     failed = session.failed;
     EXPECT_EQ(session.messages,
               failed ? std::vector<std::string>{"Out of memory."} : std::vector<std::string>{});
@@ -299,22 +328,42 @@
     EXPECT_EQ(session.heldAfterDrop == 10, session.heldReferenceAfterDrop == 1000)
         << session.heldAfterDrop << ", " << session.heldReferenceAfterDrop;
     EXPECT_EQ(session.focusHeld, session.focusShown);
+    check(session);
+    // A fatal failure in check ends only check itself.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_FALSE(failed) << "the work never ran through";
+  EXPECT_GT(failAt, 1) << "no allocation of the work failed";
+}
+
+TEST_P(OutOfMemoryWindowTest, EndsTheInputAndKeepsTheWindowUsable) {
+  ForEachFailure(GetParam().hook, NextStep::kDragAndOk, [](const Session& session) {
     // The second drag was taken, and OK wrote the points that the window holds.
     EXPECT_EQ(session.result, IDOK);
     EXPECT_EQ(session.heldTimes[1], 20);
     EXPECT_EQ(session.drawnAfterSecondDrop, session.heldAfterSecondDrop);
-    const std::vector<std::pair<double, double>> held = {
-        {session.heldTimes[0], session.heldReferences[0]},
-        {session.heldTimes[1], session.heldReferences[1]},
-        {session.heldTimes[2], session.heldReferences[2]}};
-    ASSERT_EQ(session.readBack.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(session.readBack[i].first, held[i].first, 1e-3) << "point " << i;
-      EXPECT_NEAR(session.readBack[i].second, held[i].second, 1e-3) << "point " << i;
-    }
-  }
-  EXPECT_FALSE(failed) << "the work never ran through";
-  EXPECT_GT(failAt, 1) << "no allocation of the work failed";
+    ExpectHeldPointsWritten(session);
+  });
+}
+
+// No later drag mends the point here, so what OK writes is what the failure left.
+TEST_P(OutOfMemoryWindowTest, OkAtOnceWritesThePointsTheDropLeft) {
+  ForEachFailure(GetParam().hook, NextStep::kOk, [](const Session& session) {
+    EXPECT_EQ(session.result, IDOK);
+    ExpectPointsAsDropLeftThem(session);
+    ExpectHeldPointsWritten(session);
+  });
+}
+
+// The user gives up after the message: the dialog ends as cancelled and writes no text.
+TEST_P(OutOfMemoryWindowTest, CancelAtOnceWritesNothing) {
+  ForEachFailure(GetParam().hook, NextStep::kCancel, [](const Session& session) {
+    EXPECT_EQ(session.result, IDCANCEL);
+    ExpectPointsAsDropLeftThem(session);
+    EXPECT_EQ(session.written, "");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, OutOfMemoryWindowTest,
